The Procinfo tests hand state on to whichever test runs next in the same process. Accesses are counted over the whole call log, so earlier exchanges show up in a later test's count. The open failure prepared for the refused-open test also stays pending in the parent process, where the next first open would hit it and end the run. Access counts should cover the current test alone, and no injected failure should outlive its test. The check that a refused call reaches no driver should also show that the log is recording.

The fixture's SetUp sets the death test style, installs the driver and turns the call log on, and that is all the preparation a test gets. The accesses() helper then counts each record in the log that matches the device path and PROCINFO_METHOD_ACCESS. The log belongs to the process, not to the test, and nothing in the fixture clears it or remembers where it stood. clear_call_log is a separate call, so enabling a log that is already on probably keeps the old records. In that case accesses() answers "how many since logging began" while the checks ask "how many in this test".

Take a refused call that runs after one other test has made a single access in the same process. With the present helper, accesses() returns 1 and the comparison with 0u fails, although procinfo_dak_access refused the arguments correctly. If the fixture notes the count of 1 in SetUp and subtracts it, the same check sees 1 - 1 = 0 and passes. In a fresh process the noted count is 0, so the result there is the same as today.

The second leak is in ARefusedOpenEndsTheDomain. It calls fail_open in the test body, and EXPECT_CRASH runs procinfo_dak_client_init in a child, under the death test style "threadsafe". The child starts the binary anew, injects its own failure and uses it up. The parent has injected one as well but never performs the open, so its failure stays pending. If the client is not yet open in the parent, the next test that calls procinfo_dak_client_init gets DAK_ERR_NO_DEVICE, and that ends the whole test process instead of failing one check.

For the count, the obvious alternative is to call clear_call_log in SetUp. I decide against it because OpensTheDeviceOnlyOnce counts opens over the log as a whole, and the client opens the device once per process. If another test has already made that open, a cleared log would show 0 opens, whereas the kept log still shows the 1 that the test expects. Subtracting a starting count leaves calls_to and the open check as they are. The log keeps only the latest 4096 calls, so the subtraction would go wrong if access records from before SetUp were pushed out during a test, but the handful of calls a test makes here should stay far from that.

For the failures, TearDown is the right place for clear_failures. I could clear them at the end of the refused-open test alone, but then the next test that injects something would have to remember to do the same. TearDown also runs after a failed check, and it covers a failure that its test never used up. The child of the death test ends inside the statement, so it does not depend on this cleanup.

The zero check in ProcinfoRefuses has a related weakness: it would also pass if the log recorded nothing at all. I follow it with a permitted call, a refresh of kind 1, and expect 0 as the result and 1 as the count. Kind 1 has no local copy, so the refresh needs no fetch after it and makes exactly one access. This extra access also makes the starting count necessary between the parameterised cases themselves. Without it, the second case in a shared process would start at 1.

The isolation deserves a test of its own, since the leaks are hidden whenever each test has a process to itself. One test can play both turns: it makes an access, leaves a -4 failure pending, and calls TearDown and then SetUp. After that the count must be 0, and the next refresh must return 0 rather than -4 and bring the count to 1. Running SetUp twice is harmless, because install_procinfo_driver registers the driver only once.

The client's open-once flag and its local copies still have no reset, so the tests that expect one open or empty copies keep their need for a suitable process. The comment above the static_asserts says so and stays true. I extend it to explain that the log and the injected failures are process-wide too, but that the fixture keeps those apart. accesses() has to become a non-static member because it reads the starting count, and that suits its callers, which are all test bodies of the fixture or of ProcinfoRefuses.

@@ -21,6 +21,8 @@
 // installs the driver and turns the log on, then each test opens the device before its first
 // exchange. The client's open-once flag and its copies are process-wide and have no reset, so the
 // tests that expect one open or empty copies need a process in which no earlier test has set them.
+// The call log and the injected failures are process-wide as well, but those the fixture keeps
+// apart: it counts accesses from its own start and drops a failure that no call has used up.
 static_assert(std::string_view(PROCINFO_DEVICE_PATH) == tp::sim::kProcinfoPath);
 static_assert(PROCINFO_METHOD_ACCESS == tp::sim::kProcinfoMethodAccess);
 static_assert(PROCINFO_TEXT_SIZE == tp::sim::kProcinfoTextSize);
@@ -43,8 +45,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     tp::sim::install_procinfo_driver();
     tp::sim::enable_call_log(true);
+    // The log is not cleared, because the client's one open may lie in an earlier test and has to
+    // stay countable.
+    accesses_before_ = logged_accesses();
   }
-  static size_t accesses() { return calls_to(PROCINFO_DEVICE_PATH, PROCINFO_METHOD_ACCESS); }
+  void TearDown() override {
+    // A failure still pending here would answer a call of the next test.
+    tp::sim::clear_failures();
+  }
+  // The accesses made since SetUp.
+  size_t accesses() const { return logged_accesses() - accesses_before_; }
+
+ private:
+  static size_t logged_accesses() {
+    return calls_to(PROCINFO_DEVICE_PATH, PROCINFO_METHOD_ACCESS);
+  }
+
+  size_t accesses_before_ = 0;
 };
 
 TEST_F(Procinfo, OpensTheDeviceOnlyOnce) {
@@ -60,6 +77,21 @@
   tp::sim::fail_open(PROCINFO_DEVICE_PATH, DAK_ERR_NO_DEVICE);
   EXPECT_CRASH(procinfo_dak_client_init(), {.file = "procinfo_dak_client_user",
                                             .text = "User procinfo_dak_client_init failed"});
+  // Only the child made the open; in this process the failure is still pending until TearDown.
+}
+
+// Plays the end of one test and the start of the next within a single process.
+TEST_F(Procinfo, LeavesNoAccessAndNoFailureToTheNextTest) {
+  procinfo_dak_client_init();
+  char buffer[PROCINFO_TEXT_SIZE] = {};
+  EXPECT_EQ(procinfo_dak_access(PROCINFO_OP_REFRESH, 1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(accesses(), 1u);
+  tp::sim::fail_method(PROCINFO_DEVICE_PATH, PROCINFO_METHOD_ACCESS, -4);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(accesses(), 0u) << "the access before SetUp is not counted";
+  EXPECT_EQ(procinfo_dak_access(PROCINFO_OP_REFRESH, 1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(accesses(), 1u);
 }
 
 // Each case breaks one rule and keeps the other arguments in range, so a refusal can be traced to
@@ -87,6 +119,9 @@
             PROCINFO_BAD_ARGUMENT);
   // The arguments are checked ahead of the invoke, so a refused call leaves no access in the log.
   EXPECT_EQ(accesses(), 0u);
+  // A permitted call does leave one, so the zero above is not that of a log that records nothing.
+  EXPECT_EQ(procinfo_dak_access(PROCINFO_OP_REFRESH, 1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(accesses(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcinfoRefuses,
